Several CLI tests claim that a refused `build` writes nothing, but they look for only one or two of the data set's files. A build that left just `Rig.MIX` or `Rig.CAL` behind would pass them. These tests should fail when any file named after the target base remains. The successful build from standard input should likewise be checked for all four data files, so that a partly written data set is noticed.

The checks after a refused build are narrower than what they stand for. The malformed-JSON test looks for `Rig.INP` and `Rig.CEL`, while the out-of-range-number test and the loop over refused inputs look for `Rig.INP` alone. The loop's own comment says that a refused input writes no data set, yet a data set also has `.MIX` and `.CAL` files and sometimes a `.settings.json`. The successful build from standard input has the mirror-image weakness, because it is accepted as soon as `Rig.CEL` exists.

Suppose a regression makes `runBuild` write `Rig.MIX` before it rejects `17E11718`. Under the present lines `fs::exists(dir.file("Rig.INP"))` is false, so the test passes with the stray file in the folder. If the test instead collects the names that start with `Rig`, it gets a list holding `Rig.MIX`, the expectation of an empty list fails, and the failure message prints the name. Conversely, if the piped build wrote only `Rig.CEL`, the present check would pass, whereas a check for all four names reports the three that are missing.

I could loop over `AllDataFiles` and test each extension for absence. That would cover the four files but miss the settings file, and also a temporary file that a save leaves beside its target. Saves do go through such temporary files, and their names probably begin with the target's name, though I rely on that only for extra coverage. Reading the folder and filtering by the base name catches all of these without the test having to know each suffix. One small helper, `filesStartingWith`, keeps the three absence checks identical.

The filter has to leave the tests' own inputs alone. `bad.json`, `big.json`, `folder.json` and `rig.fifo` share the folder, and none of them starts with `Rig`, since `starts_with` is case-sensitive and the FIFO's name is in lower case. `runCli` also puts its stderr file in this folder, so expecting the whole folder to be empty would be wrong; the prefix avoids that as long as that file's name does not begin with `Rig`, which is very unlikely. The order of `directory_iterator` is unspecified, so no expectation may depend on it, and neither an empty list nor a superset does.

For the successful build I use `IsSupersetOf` with the four names rather than an exact list. A build also writes a settings file when the JSON's settings need one, and this test has no reason to fix whether the shipped JSON does. That check also guards the helper itself: if it looked in the wrong folder or filtered wrongly, the absence checks would pass for no reason, but the four names would then be missing after the piped build. Inside the loop, `c.arguments` stays on the failure message, so it remains clear which refused input left something behind.

@@ -37,6 +37,19 @@
 
 // Long enough that only a run that truly hangs reaches the kill.
 constexpr int HangSeconds = 120;
+
+// The names in the folder that start with `base`, in no particular order. For a data set's base
+// these are its four files, its settings file and whatever else a build left under that name.
+std::vector<std::string> filesStartingWith(const TempDir& dir, const std::string& base)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(base))
+            names.push_back(name);
+    }
+    return names;
+}
 
 TEST(CliCommands, AFileOfTheDataSetNamesTheDataSet)
 {
@@ -131,8 +144,7 @@
     EXPECT_EQ(run.exitCode, cli::ExitFailed);
     EXPECT_NE(run.err.find("bad.json: parse error at line 3, column"), std::string::npos)
         << run.err;
-    EXPECT_FALSE(fs::exists(dir.file("Rig.INP")));
-    EXPECT_FALSE(fs::exists(dir.file("Rig.CEL")));
+    EXPECT_THAT(filesStartingWith(dir, "Rig"), ::testing::IsEmpty());
 }
 
 // The JSON library reports a number beyond double range apart from its syntax errors.
@@ -146,7 +158,7 @@
     EXPECT_EQ(cli::runBuild(dir.file("big.json"), dir.file("Rig"), out, err), cli::ExitFailed);
     EXPECT_EQ(err.str(),
         "meldrix-cli: " + dir.file("big.json") + ": number overflow parsing '17E11718'\n");
-    EXPECT_FALSE(fs::exists(dir.file("Rig.INP")));
+    EXPECT_THAT(filesStartingWith(dir, "Rig"), ::testing::IsEmpty());
 }
 
 TEST(CliCommands, BuildReadsOnlyRegularFilesOrStandardInput)
@@ -184,14 +196,16 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
         // A refused input writes no data set.
-        EXPECT_FALSE(fs::exists(dir.file("Rig.INP"))) << c.arguments;
+        EXPECT_THAT(filesStartingWith(dir, "Rig"), ::testing::IsEmpty()) << c.arguments;
     }
 
     // "-" reads the JSON from standard input; the shipped JSON within the limit builds normally.
     const CliRun piped =
         runCli("build - " + dir.file("Rig") + " <" + MELDRIX_DEFAULT_JSON, dir, HangSeconds);
     EXPECT_EQ(piped.exitCode, cli::ExitOk) << piped.err;
-    EXPECT_TRUE(fs::exists(dir.file("Rig.CEL")));
+    // All four files are there now, which also shows that the checks above look in the right place.
+    EXPECT_THAT(filesStartingWith(dir, "Rig"),
+        ::testing::IsSupersetOf({ "Rig.INP", "Rig.MIX", "Rig.CAL", "Rig.CEL" }));
 }
 
 TEST(CliCommands, UsageErrorsExitWithTwoAndOneLine)
